The game's parser accepts an option's value either as the next word or after an equals sign, but the command line tests check each good or bad line only in the one spelling it happens to be written in. A regression in the other spelling could go unnoticed. Good lines should be checked in both spellings against the same plan, and bad lines with a separate value should also be refused with the value after the equals sign. Options that require a value should be refused when it is missing. A good line that fails to parse should not hide the cases after it.

The parser's contract in GameCommandLine.h is that both "--option value" and "--option=value" are taken, and that --server is the exception, because its port is optional and is read only after the equals sign. That is a promise about every option with a required value. The tests should hold the parser to it for each of these options, not just for whichever spelling a case happens to use.

Today the loop over the good lines calls Parse(c.options) once per case, so a case proves only the spelling it was typed in. The last good case is a clear example. It passes "--players" and "1" as two words and expects a plan with players set to 1. Nothing in that case says what "--players=1" gives, so a parser that lost that form would still pass it.

The loop over the bad lines has the same shape: one Parse call on the words as written, then a check for Kind::Error and for the message fragment. An invalid value that is refused as a separate word could slip through after an equals sign, and that case would not show it.

I could type every case a second time in the other spelling. That would nearly double the tables, and each new case would depend on its author remembering the twin. Deriving the other spelling from the case is better, because a case added later gets the check without extra work. The expected plan is also written once, so the two spellings cannot drift apart.

The derivation needs to know which options require a value, so I keep that list in ValueOptions. It cannot be guessed from the words alone: in "--server 4455" the second word is a stray argument and must stay one. For that reason --server is left out of the list, and a comment there gives the reason.

WithJoinedValues walks the words and appends a word to the previous one when that previous word is a bare option from the list. There is one exception, which is a word that starts with "--". The line "--name --computer" means a missing value, whereas "--name=--computer" would hand the parser an actual value and so ask a different question. The rewrite therefore leaves such a pair alone.

WithSeparateValues goes the other way and cuts only at the first equals sign. This matters for --game-server-play, whose join form has an equals sign inside the value. The word "--game-server-play=join=AB C-7" has to become "--game-server-play" and "join=AB C-7", with the second equals sign and the space intact. Cutting at the last sign would produce an option name that is not in the list.

With these two functions, the "--players 1" case runs as "--players 1", as "--players=1" and as "--players 1" again, and each run must give players equal to 1 and defaults elsewhere. The repeat is harmless. When a case already uses one form, the matching rewrite returns the same words, and parsing a handful of strings again costs next to nothing. Skipping duplicates would add a branch for no gain.

The good loop has a second weakness. Its ASSERT_EQ returns from the whole test, so the first line that fails to parse hides the result of every later case. With three spellings per case that would hurt more, since one broken form would mask all the others. I move the parse and the comparison into ExpectRunsWithPlan, where the ASSERT leaves only that function and the loop goes on. The SCOPED_TRACE moves there too, so a failure shows the exact spelling that was parsed.

The bad lines get the same treatment through ExpectErrorNaming, which keeps all three present checks: the Error kind, the fragment and the absence of a newline. I run these lines as written and joined, but not separated. An empty value after the equals sign would turn into an empty word, and the contract says nothing about what that should mean, so I do not want to pin it by accident. I also compare only the fragment between spellings, since the full wording is allowed to change.

The rewrites are now part of what the tests rely on, and a mistake in them would be quiet: if they returned their input unchanged, the loops would simply check the same line again and pass. So they get a small test of their own. It converts one line in both directions, including the join value, and pins that "--server 4455" and "--name --computer" come back untouched.

The list can also be used directly. Each option in it must be refused when it stands alone, because its value is required. The table's "--trace" case already expects "--trace needs a value", and I extend the idea to the whole list. I ask only that the message names the option. I expect the wording is probably shared, but an option with a fixed set of answers might reasonably list them instead. This check also catches an option put in the list that the parser accepts alone, without a value.

A few checks outside the tables fix one spelling by hand, and they deserve the other one. Help has to win over conflicting roles, which is tested with "--connect" and "x" as two words, so I add "--connect=x" beside it. The check that parsing agrees with the help gains the joined form of the same create line, which must also give Kind::Run.

Finally, the built program starts with "--server=4455", "--name" and "Ana" and reaches the display check. I add a run with "--name=Ana", which must end the same way, with exit code 2 and "no display" on standard error. The exit code alone would not be enough, because a refused command line also exits with 2. The message is what shows that the line was accepted. The expectations all rest on the parser's documented contract, so the program itself needs no change.

@@ -17,6 +17,44 @@
 // after it.
 CommandLineResult Parse(const QStringList& options) {
   return ParseGameCommandLine(QStringList{QStringLiteral("zokdorv")} + options);
+}
+
+// The options that require a value. Each takes it as the next word or after '='. --server is not
+// among them: its port is optional, so it is read only after '='.
+const QStringList& ValueOptions() {
+  static const QStringList options = {"--connect",    "--name",       "--variant",          "--rows-off",
+                                      "--columns-off", "--start-when", "--trace",            "--time-test-run",
+                                      "--players",    "--game-server", "--game-server-play"};
+  return options;
+}
+
+// Writes each "--option value" as "--option=value". A word that starts with -- is not taken as a
+// value, so an option that lacks its value still lacks it afterwards.
+QStringList WithJoinedValues(const QStringList& options) {
+  QStringList joined;
+  for (const QString& word : options) {
+    const bool isValue = !joined.isEmpty() && ValueOptions().contains(joined.last()) &&
+                         !word.startsWith(QLatin1String("--"));
+    if (isValue)
+      joined.last() = joined.last() + u'=' + word;
+    else
+      joined << word;
+  }
+  return joined;
+}
+
+// Writes each "--option=value" as "--option value". Only the first '=' separates the two, so a
+// value such as join=GAMEID keeps its own.
+QStringList WithSeparateValues(const QStringList& options) {
+  QStringList separate;
+  for (const QString& word : options) {
+    const auto equals = word.indexOf(u'=');
+    if (equals > 0 && ValueOptions().contains(word.left(equals)))
+      separate << word.left(equals) << word.mid(equals + 1);
+    else
+      separate << word;
+  }
+  return separate;
 }
 
 // Compares field by field so a failure names the field that differs. A field added to
@@ -40,6 +78,44 @@
   EXPECT_EQ(actual.gameId, expected.gameId);
   EXPECT_EQ(actual.gameServerHost, expected.gameServerHost);
   EXPECT_EQ(actual.players, expected.players);
+}
+
+// Checks that one command line parses and gives the expected plan. ASSERT returns from this
+// function only, so the caller still goes on to its next line.
+void ExpectRunsWithPlan(const QStringList& options, const GameStartPlan& expected) {
+  // Tags every failure with the command line in the spelling that was parsed.
+  SCOPED_TRACE(options.join(u' ').toStdString());
+  const CommandLineResult result = Parse(options);
+  ASSERT_EQ(result.kind, Kind::Run) << result.text.toStdString();
+  ExpectSamePlan(result.plan, expected);
+}
+
+// Checks that one command line is refused with a message of one line that contains the fragment.
+void ExpectErrorNaming(const QStringList& options, const QString& fragment) {
+  SCOPED_TRACE(options.join(u' ').toStdString());
+  const CommandLineResult result = Parse(options);
+  ASSERT_EQ(result.kind, Kind::Error);
+  // Matching only a fragment lets the rest of the wording change without breaking the test.
+  EXPECT_TRUE(result.text.contains(fragment)) << result.text.toStdString();
+  // A newline would mean the error spans more than one line.
+  EXPECT_FALSE(result.text.contains(u'\n'));
+}
+
+// The tests below trust the two rewrites to produce the other spelling. A rewrite that did nothing
+// would leave them passing without checking it, so the rewrites are pinned here.
+TEST(GameCommandLine, RewritesGiveTheOtherSpelling) {
+  const QStringList separate = {"--server=4455", "--name", "Ana", "--game-server-play", "join=AB C-7", "--computer"};
+  const QStringList joined = {"--server=4455", "--name=Ana", "--game-server-play=join=AB C-7", "--computer"};
+  EXPECT_EQ(WithJoinedValues(separate), joined);
+  EXPECT_EQ(WithSeparateValues(joined), separate);
+  // A line already in the wanted spelling stays as it is.
+  EXPECT_EQ(WithJoinedValues(joined), joined);
+  EXPECT_EQ(WithSeparateValues(separate), separate);
+  // Neither second word is a value here, so joining must not turn it into one.
+  const QStringList strayPort = {"--server", "4455"};
+  EXPECT_EQ(WithJoinedValues(strayPort), strayPort);
+  const QStringList missingName = {"--name", "--computer"};
+  EXPECT_EQ(WithJoinedValues(missingName), missingName);
 }
 
 using Play = GameStartPlan::GameServerPlay;
@@ -96,16 +172,13 @@
        [](GameStartPlan& p) { p.gameServerPlay = Play::Automatic; p.gameServerHost = "relay.example.org"; }},
       {{"--players", "1"}, [](GameStartPlan& p) { p.players = 1; }},
   };
-  // SCOPED_TRACE tags every failure with the case's command line, since all cases share one loop.
+  // Each line must give the same plan as written, with its values after '=' and with its values as
+  // words of their own.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options.join(u' ').toStdString());
-    const CommandLineResult result = Parse(c.options);
-    // ASSERT returns from the whole test, so the first line that fails to parse stops the
-    // remaining cases; its error text is printed.
-    ASSERT_EQ(result.kind, Kind::Run) << result.text.toStdString();
     GameStartPlan expected;
     c.expect(expected);
-    ExpectSamePlan(result.plan, expected);
+    for (const QStringList& options : {c.options, WithJoinedValues(c.options), WithSeparateValues(c.options)})
+      ExpectRunsWithPlan(options, expected);
   }
 }
 
@@ -180,14 +253,17 @@
       {{"--trace"}, "--trace needs a value"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options.join(u' ').toStdString());
-    const CommandLineResult result = Parse(c.options);
-    ASSERT_EQ(result.kind, Kind::Error);
-    // Matching only a fragment lets the rest of the wording change without breaking the test.
-    EXPECT_TRUE(result.text.contains(QLatin1String(c.message))) << result.text.toStdString();
-    // A newline would mean the error spans more than one line.
-    EXPECT_FALSE(result.text.contains(u'\n'));
-  }
+    // A bad value stays bad after '='. The opposite rewrite is left out, because an empty value
+    // would become an empty word.
+    for (const QStringList& options : {c.options, WithJoinedValues(c.options)})
+      ExpectErrorNaming(options, QLatin1String(c.message));
+  }
+}
+
+// An option that requires a value is refused when it stands alone, and the message names it. This
+// also catches an option in ValueOptions() that does not belong there.
+TEST(GameCommandLine, MissingValueIsAnErrorForEachValueOption) {
+  for (const QString& option : ValueOptions()) ExpectErrorNaming(QStringList{option}, option);
 }
 
 // Help is chosen even after an unknown option (here with the short form -h) or conflicting roles,
@@ -195,7 +271,8 @@
 // placeholder.
 TEST(GameCommandLine, HelpWinsOverEverythingAndListsEveryOption) {
   for (const QStringList& options : {QStringList{"--help"}, QStringList{"--bogus", "-h"},
-                                     QStringList{"--server", "--connect", "x", "--help"}}) {
+                                     QStringList{"--server", "--connect", "x", "--help"},
+                                     QStringList{"--server", "--connect=x", "--help"}}) {
     const CommandLineResult result = Parse(options);
     ASSERT_EQ(result.kind, Kind::Help);
     for (const char* option : {"--server[=PORT]", "--connect HOST:PORT", "--name NAME", "--variant V",
@@ -222,6 +299,7 @@
   }
   // Parsing agrees with the help.
   EXPECT_EQ(Parse({"--game-server-play", "create", "--computer", "--start-when", "3"}).kind, Kind::Run);
+  EXPECT_EQ(Parse({"--game-server-play=create", "--computer", "--start-when=3"}).kind, Kind::Run);
 }
 
 // The version text must equal GameVersionText() and read as the program name, a space, a major
@@ -282,6 +360,12 @@
   // A line that parses also exits with 2 here, but only because no display is found.
   EXPECT_EQ(good.exitCode, 2);
   EXPECT_TRUE(good.err.contains(QLatin1String("no display"))) << good.err.toStdString();
+
+  // The same line with the name after '=' gets just as far. The message tells it from a refused
+  // line, which exits with 2 as well.
+  const ProcessRun joined = RunGame({"--server=4455", "--name=Ana"});
+  EXPECT_EQ(joined.exitCode, 2);
+  EXPECT_TRUE(joined.err.contains(QLatin1String("no display"))) << joined.err.toStdString();
 }
 
 }  // namespace
